The menu sheet painter repeats its geometry as bare numbers. The body and the rim each spell out the same corner size, the right edge is recomputed wherever it is needed, and the light along the two inner edges is painted by two near-identical blocks. The pill's size and its cut positions are written separately, so resizing it means finding matching literals in two functions. State each of these measurements once and paint the edge light in one way, so that the sheet can be adjusted safely. The skins' names, order and pixels must stay as they are.

MenuSheet builds two paths around the same shape: body, which is filled and casts the shadow, and rim, which is stroked on top of it. Both write the rounded corner as a literal 6, and both write the right edge as kW - kInset. Nothing ties the two paths together except that the numbers happen to agree. If someone makes the corner rounder in body and misses one of the terms in rim, the stroke no longer follows the glass.

The inner light has the same weakness in a different form. There is one gradient for the left edge and one for the right, each with the same two colour stops and its own fillRect. The width 5 appears in the gradient's end point and again in the rectangle, on both sides. The only real difference between the two blocks is the direction in which the light fades.

The pill is split across two functions. HoverPill creates a picture of 12 by 28, and AddFamily cuts it at x positions 0, 8 and 6, with widths of 4, 4 and 1 and a height of 28. The 8 is really the picture's width minus the cap, and the 6 is its middle, but the code says neither. A wider pill with unchanged cuts would take its right end from the wrong column, and nothing in the code would complain.

I want each measurement to have one name beside kInset and kBottom, where the rest of the sheet's shape is described. kRight is kW - kInset, kCorner is 6 and kGlossWidth is 5. The pill gets kPillW, kPillH and kPillCap, and the cut positions follow from those three. For the light, a small function takes the x of the sheet's edge and the x where the light has faded out, and it derives both the gradient and the rectangle from that pair.

On the right side the faded end lies to the left of the edge, so a rectangle built from the two points has a negative width. QRectF::normalized() turns it into the ordinary rectangle and leaves the left side as it is. The gradient must keep the unnormalized order, because its first stop belongs at the edge. Normalizing only the rectangle does exactly that, and it avoids a direction flag or a separate x argument.

The tempting larger step is to generate body and rim from one function with an inset parameter, since they look like the same outline half a pixel apart. I decide against it for two reasons. First, they run in opposite directions: body goes along the top and down the right side, while rim goes down the left side and up the right. Reversing one of them might change how a curve is flattened and so alter an antialiased pixel. Second, the rim is not a plain inset of the body, because its curves begin at kBottom - 6 and kInset + 6, the body's own corner points, and only the control points and outer coordinates move by 0.5.

So both paths keep their order of points and share only the names. Inside rim I give the three coordinates that are moved by half a pixel the local names left, right and bottom. This makes it clear which coordinates sit on the centre of the one-pixel pen and which belong to the body's corner. The names left and right are free for this once the two gradients no longer use them.

As an example, take a kW of 60. With kInset at 4.5, the right gradient now runs from 55.5 to 50.5, and its rectangle starts at 50.5 with a width of 5. In the new form the edge is kRight, which is 55.5, and the inner end is kRight - kGlossWidth, which is 50.5. The rectangle first has x 55.5 and width -5, and after normalizing it has x 50.5 and width 5. All these values are multiples of a half, so doubles hold them exactly and no rounding difference can creep in.

The pill works out the same way. The right cap is cut today at x 8 with width 4, and kPillW - kPillCap is 12 - 4, which is again 8. The centre column is cut at x 6, and kPillW / 2 gives 6. The pill's outline is 11 wide inside the 12-pixel picture, so I write it as kPillW - 1. I leave its corner radius of 4 as a literal: it equals the cap width, but the outline starts at 0.5, so the curve and the cap do not end at the same x and are not the same measurement.

AddFamily repeats out.push_back with family + a suffix for every piece, and it repeats the left and right crops for each of the three rows. Two local lambdas cover this: add stores one named piece, and add_sides cuts the left and right pieces of a row from its y and height. I pass the full suffixes, such as "l_up" and "r_up", rather than assembling them from a side and a row, so that a text search for a piece's name still finds it. The middle row has no centre piece today, and a helper that always cut three pieces would invent one, so add_sides handles only the sides.

The order of the pieces matters, because AllSkins promises a fixed order and AddMenuSkins appends to the vector it is given. Each row therefore still stores left, then right, then its centre where there is one, followed by the divider and the three pill pieces. AddMenuSkins keeps its signature, so the call in skin_painters_more.cpp needs nothing new. The lambdas take their suffix as a const QString&, and a string literal converts to that implicitly, just as it would for any QString parameter.

A test should pin down the result rather than the helpers. It would call AddMenuSkins on an empty vector and check the sequence of names, the size of each image and, ideally, its pixels against images saved beforehand. The right-hand side pieces deserve the closest look, because the normalized rectangle is the one place where the arithmetic takes a new route. The l_up and r_up pieces of a family are also a useful pair to inspect, since the gloss should be brightest at the outer edge in both.

@@ -21,6 +21,14 @@
 // the rounded bottom sits inside that line and the shadow just below it.
 constexpr double kInset = 4.5;
 constexpr double kBottom = kH - 13;
+constexpr double kRight = kW - kInset;
+constexpr double kCorner = 6;
+// How far the light along the inner edges reaches into the sheet.
+constexpr int kGlossWidth = 5;
+// The hover pill's picture, and the width of the end pieces cut from it.
+constexpr int kPillW = 12;
+constexpr int kPillH = 28;
+constexpr int kPillCap = 4;
 
 struct MenuLook {
   QColor body;
@@ -30,15 +38,24 @@
   QColor divider_light;
 };
 
+// Lights the strip between the sheet's edge at x = `edge` and x = `inner`
+// (on either side of it), fading out towards `inner`.
+void FillEdgeGloss(QPainter& p, double edge, double inner, const QColor& gloss) {
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, gloss);
+  fade.setColorAt(1, art::WithAlpha(gloss, 0));
+  p.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, kH)).normalized(), fade);
+}
+
 QImage MenuSheet(const MenuLook& look) {
   QImage whole = Blank(kW, kH);
   QPainterPath body;
   body.moveTo(kInset, 0);
-  body.lineTo(kW - kInset, 0);
-  body.lineTo(kW - kInset, kBottom - 6);
-  body.quadTo(kW - kInset, kBottom, kW - kInset - 6, kBottom);
-  body.lineTo(kInset + 6, kBottom);
-  body.quadTo(kInset, kBottom, kInset, kBottom - 6);
+  body.lineTo(kRight, 0);
+  body.lineTo(kRight, kBottom - kCorner);
+  body.quadTo(kRight, kBottom, kRight - kCorner, kBottom);
+  body.lineTo(kInset + kCorner, kBottom);
+  body.quadTo(kInset, kBottom, kInset, kBottom - kCorner);
   body.closeSubpath();
   Shadow(whole, body, QPointF(0, 2), 3, QColor(0, 0, 0, 140));
   QPainter p(&whole);
@@ -47,24 +64,22 @@
   p.fillPath(body, look.body);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // A faint light along the inner edges, as on the glass panels.
-  QLinearGradient left(kInset, 0, kInset + 5, 0);
-  left.setColorAt(0, look.gloss);
-  left.setColorAt(1, art::WithAlpha(look.gloss, 0));
   p.save();
   p.setClipPath(body);
-  p.fillRect(QRectF(kInset, 0, 5, kH), left);
-  QLinearGradient right(kW - kInset, 0, kW - kInset - 5, 0);
-  right.setColorAt(0, look.gloss);
-  right.setColorAt(1, art::WithAlpha(look.gloss, 0));
-  p.fillRect(QRectF(kW - kInset - 5, 0, 5, kH), right);
+  FillEdgeGloss(p, kInset, kInset + kGlossWidth, look.gloss);
+  FillEdgeGloss(p, kRight, kRight - kGlossWidth, look.gloss);
   p.restore();
+  // The rim's one-pixel pen runs half a pixel inside the body's outline.
+  const double left = kInset + 0.5;
+  const double right = kRight - 0.5;
+  const double bottom = kBottom - 0.5;
   QPainterPath rim;
-  rim.moveTo(kInset + 0.5, 0);
-  rim.lineTo(kInset + 0.5, kBottom - 6);
-  rim.quadTo(kInset + 0.5, kBottom - 0.5, kInset + 6, kBottom - 0.5);
-  rim.lineTo(kW - kInset - 6, kBottom - 0.5);
-  rim.quadTo(kW - kInset - 0.5, kBottom - 0.5, kW - kInset - 0.5, kBottom - 6);
-  rim.lineTo(kW - kInset - 0.5, 0);
+  rim.moveTo(left, 0);
+  rim.lineTo(left, kBottom - kCorner);
+  rim.quadTo(left, bottom, kInset + kCorner, bottom);
+  rim.lineTo(kRight - kCorner, bottom);
+  rim.quadTo(right, bottom, right, kBottom - kCorner);
+  rim.lineTo(right, 0);
   p.setPen(QPen(look.rim, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(rim);
@@ -72,10 +87,10 @@
 }
 
 QImage HoverPill() {
-  QImage pill = Blank(12, 28);
+  QImage pill = Blank(kPillW, kPillH);
   QPainter p(&pill);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = RoundRect(QRectF(0.5, 2.5, 11, 23), 4);
+  const QPainterPath shape = RoundRect(QRectF(0.5, 2.5, kPillW - 1, 23), 4);
   QLinearGradient g(0, 2, 0, 26);
   g.setColorAt(0, QColor(0x5A, 0x9C, 0xEE));
   g.setColorAt(1, QColor(0x23, 0x62, 0xC8));
@@ -91,22 +106,27 @@
 void AddFamily(std::vector<Skin>& out, const QString& family, const MenuLook& look) {
   const QImage sheet = MenuSheet(look);
   const int mid = kW / 2;
-  out.push_back({family + "l_up", Crop(sheet, 0, 0, kSide, kTop)});
-  out.push_back({family + "r_up", Crop(sheet, kW - kSide, 0, kSide, kTop)});
-  out.push_back({family + "center", Crop(sheet, mid, 0, 1, kTop)});
-  out.push_back({family + "l_center", Crop(sheet, 0, kTop, kSide, kRow)});
-  out.push_back({family + "r_center", Crop(sheet, kW - kSide, kTop, kSide, kRow)});
-  out.push_back({family + "l_dwn", Crop(sheet, 0, kTop + kRow, kSide, kRow)});
-  out.push_back({family + "r_dwn", Crop(sheet, kW - kSide, kTop + kRow, kSide, kRow)});
-  out.push_back({family + "center_dwn", Crop(sheet, mid, kTop + kRow, 1, kRow)});
+  const auto add = [&](const QString& piece, const QImage& image) {
+    out.push_back({family + piece, image});
+  };
+  // The left and right pieces of the sheet's row at `y`, `h` high.
+  const auto add_sides = [&](const QString& l, const QString& r, int y, int h) {
+    add(l, Crop(sheet, 0, y, kSide, h));
+    add(r, Crop(sheet, kW - kSide, y, kSide, h));
+  };
+  add_sides("l_up", "r_up", 0, kTop);
+  add("center", Crop(sheet, mid, 0, 1, kTop));
+  add_sides("l_center", "r_center", kTop, kRow);
+  add_sides("l_dwn", "r_dwn", kTop + kRow, kRow);
+  add("center_dwn", Crop(sheet, mid, kTop + kRow, 1, kRow));
   QImage divider = Blank(1, 2);
   divider.setPixelColor(0, 0, look.divider_dark);
   divider.setPixelColor(0, 1, look.divider_light);
-  out.push_back({family + "2pxl", divider});
+  add("2pxl", divider);
   const QImage pill = HoverPill();
-  out.push_back({family + "hover_l", Crop(pill, 0, 0, 4, 28)});
-  out.push_back({family + "hover_r", Crop(pill, 8, 0, 4, 28)});
-  out.push_back({family + "hover_center", Crop(pill, 6, 0, 1, 28)});
+  add("hover_l", Crop(pill, 0, 0, kPillCap, kPillH));
+  add("hover_r", Crop(pill, kPillW - kPillCap, 0, kPillCap, kPillH));
+  add("hover_center", Crop(pill, kPillW / 2, 0, 1, kPillH));
 }
 
 }  // namespace
